When a save fails, the message's reason is too vague in two common cases. A folder on a write-protected disk is normally reported as "нет прав на запись", which sends people off to check permissions that are not the problem. A nearly full disk gets only "возможно, на диске нет места", a guess that the system could confirm with a figure. The message should say when the disk is read-only. When little space is left, it should say so and name how much is free. The existing reasons should keep their wording and apply as before in other cases.

FileWriteMessage works out the reason for a failed save after the fact, by looking at the path and its folder through two QFileInfo objects. That covers a path that is a folder, a path that is not a regular file, a missing folder and missing write permission. Everything else ends in "запись не удалась (возможно, на диске нет места)". The function never asks about the disk itself, so it can neither tell a read-only disk from a permission problem nor confirm the guess about space.

The read-only case is misleading rather than merely vague. On a read-only mount, folder.isWritable() is normally false for everyone, whatever the permission bits say. The chain therefore stops at "нет прав на запись", and the person goes looking for a permission to change when none would help. On Windows, QFileInfo by default looks mostly at the read-only attribute, so the same disk probably falls through to the guess about space, which is wrong too.

The space case has the opposite weakness: the text hedges although the figure is easy to get. Someone who reads "возможно" has to open a file manager to learn whether the disk really is full. If the message says that 300 КБ are free, the next step is obvious.

QStorageInfo answers both questions. It is part of Qt Core, like the QFileInfo used here, so it brings in no new library. The alternative is to have the writing code hand over its error, but WriteFileAtomically returns only a bool, and FileWriteMessage takes only a path. Changing either would reach into other files and their callers. Asking the disk afterwards fits the way this function already works.

I ask about the folder and not the file, because the target may not exist yet and the temporary file is created beside it. The answer goes into a small DiskState with two fields, readOnly and freeBytes. Its starting values mean writable and unknown. A missing folder or a disk that is not ready leaves them untouched, so a failed query never produces a reason of its own. This also lets me fetch the state before the chain, since for a missing folder it does no harm.

The position of the read-only test matters. It has to come after the missing-folder test, because there is no disk to speak of without a folder, and before the permission test, because that one would otherwise claim the case first. The comment about the order already explains this principle for folders and missing folders, so I extend it to the read-only disk. The low-space test goes after permissions: a folder that may not be written to is a definite obstacle, while little free space is only a likely one.

For the limit I take MaxReadFileSize, which RegularFile.h describes as the most that the program's year files and settings may hold. It is 16 * 1024 * 1024 bytes, or 16777216. Protocols and reports are probably far smaller, so a failure with more than that free is unlikely to be about space. Any limit is a judgement, because the function does not know how many bytes the failed write wanted. That is why the new text states facts, that the write failed and that the disk is low with so much free, and does not claim that the space was the cause.

Some file systems have no size of their own and report 0 bytes in total and 0 free. Read naively, that looks like a completely full disk. I take the free figure only when bytesTotal() is above zero; otherwise freeBytes stays at -1, and isLowOnSpace requires a value of at least 0. I use bytesAvailable() and not bytesFree(), because the former is what the current user may actually write, without blocks reserved for the administrator.

Take a folder on a disk mounted read-only with plenty of room. Today the reason is "нет прав на запись"; afterwards it is "диск доступен только для чтения". Now take a writable folder on a disk with 307200 bytes available. Today the reason is "запись не удалась (возможно, на диске нет места)"; afterwards it is "запись не удалась (на диске мало места, свободно 300 КБ)". With 12900000 bytes available the figure reads "12 МБ", since the division rounds down and never promises more than there is.

At the boundary, 16777215 free bytes still count as low and print as "15 МБ", while exactly 16777216 do not and give the old hedged sentence. I keep that sentence as it is, including its "возможно". Even a roomy disk can refuse a write, for instance through a quota that the free figure may not reflect, and the sentence remains the honest answer when nothing more exact is known.

The signature stays the same, so the pages that throw or show this text need no change. ProtocolDocumentTest compares the text for a path as a whole, and the existing wordings are untouched, so it should keep passing on an ordinary writable disk with normal free space. The one thing to check is whether any test runs on a very small temporary file system, where the final reason would now carry a figure.

A test should pin the order with cases that are easy to build: a path that is a folder, a missing folder and a folder without write permission must give the same reasons as before on a normal disk. The two new reasons need a real disk state, such as a small memory-backed mount that is filled up or remounted read-only. That is better done as a separate check where the environment allows it, or by hand. On such a mount I would look at both the wording and the figure, and also confirm that a missing folder still wins over the low space.

@@ -3,7 +3,7 @@
  * while a process-wide flag is set, prints the text and returns NoButton at once. The public
  * functions choose the icon, caption and buttons and turn the button that comes back into a bool
  * or a ConfirmAnswer. FileWriteMessage shows nothing itself: it only builds the text for a failed
- * save.
+ * save, from what it finds at the path, in its folder and on the disk that holds them.
  */
 #include "MessageBoxes.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <cstdio>
@@ -22,6 +23,11 @@
 // Atomic, so it can be set from one thread while another is about to show a box. It is read once
 // per call, before the box is made, so setting it does not close a box that is already open.
 std::atomic<bool> g_boxesToStandardError { false };
+
+// With less free space than this, the message of a failed save names the free space. It is the
+// most that one of the program's own files may hold, so with more than this free a file is
+// expected to fit and the cause is more likely another one.
+constexpr qint64 LowSpaceLimit = MaxReadFileSize;
 
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
     const QString &text, QMessageBox::StandardButtons buttons)
@@ -97,23 +103,74 @@
     return g_boxesToStandardError;
 }
 
+namespace {
+
+// What the disk that holds a folder says about itself, for the reason of a failed save.
+struct DiskState {
+    bool readOnly = false;
+    // What this user may still write, in bytes; -1 when the system does not tell.
+    qint64 freeBytes = -1;
+};
+
+// A missing folder, or a disk that does not answer, gives the state as it starts: writable and
+// with unknown free space, so that no reason is made up from it.
+DiskState diskStateOf(const QFileInfo &folder)
+{
+    DiskState state;
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (!disk.isValid() || !disk.isReady())
+        return state;
+    state.readOnly = disk.isReadOnly();
+    // A file system without a size of its own reports 0 bytes in total and 0 free; that is not a
+    // full disk.
+    if (disk.bytesTotal() > 0)
+        state.freeBytes = disk.bytesAvailable();
+    return state;
+}
+
+// True only when the free space is known and below the limit.
+bool isLowOnSpace(const DiskState &disk)
+{
+    return disk.freeBytes >= 0 && disk.freeBytes < LowSpaceLimit;
+}
+
+// Free space as the message names it, such as "300 КБ" or "12 МБ". Rounded down, so it never
+// names more than there is.
+QString freeSpaceText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes >= Megabyte)
+        return QStringLiteral("%1 МБ").arg(bytes / Megabyte);
+    return QStringLiteral("%1 КБ").arg(bytes / Kilobyte);
+}
+
+} // namespace
+
 QString FileWriteMessage(const QString &path)
 {
     // Found after the failure, from what stands at the path and its folder; a write that
     // failed midway (a full disk, a lost share) leaves the old file as it was.
     const QFileInfo target(DisplayPath(path));
     const QFileInfo folder(target.absolutePath());
+    const DiskState disk = diskStateOf(folder);
     QString why;
-    // The order matters: a folder also exists without being a file, and a missing folder is also
-    // not writable, so the more exact reason is tested first.
+    // The order matters: a folder also exists without being a file, and a missing folder or one
+    // on a read-only disk is also not writable, so the more exact reason is tested first. Little
+    // free space is only a likely cause, so it comes after the certain ones.
     if (target.isDir())
         why = QStringLiteral("это папка");
     else if (target.exists() && !target.isFile())
         why = QStringLiteral("это не обычный файл");
     else if (!folder.isDir())
         why = QStringLiteral("папка не найдена");
+    else if (disk.readOnly)
+        why = QStringLiteral("диск доступен только для чтения");
     else if (!folder.isWritable() || (target.exists() && !target.isWritable()))
         why = QStringLiteral("нет прав на запись");
+    else if (isLowOnSpace(disk))
+        why = QStringLiteral("запись не удалась (на диске мало места, свободно %1)")
+                  .arg(freeSpaceText(disk.freeBytes));
     else
         why = QStringLiteral("запись не удалась (возможно, на диске нет места)");
     // Both values go into one arg call, so a "%2" inside the path is not taken for the place of
